When classes are put in name order, a data set whose class names are all numbers can come out wrong: "-1" lands before "-2", and "0.5" before "0.25", because only runs of digits are compared as numbers. When every class name is a plain decimal (digits, with an optional leading minus sign and an optional fraction), order the classes by numeric value, with row codes still matching. If any class name is something else, including "+1", the current order must stay. Fold dealing and tie-breaking follow class order, so results for affected data sets may change.

sortClassValues sorts an index vector, `order`, with namesInOrder as its only criterion. By its own comment, namesInOrder compares runs of digits as numbers and everything else byte by byte. That suits names such as c2 and c10, but a minus sign and a decimal point are just bytes to it. The digits after them are then compared as if they were separate whole numbers, which is wrong for negative numbers and for fractions.

Take the class values ["0.5", "0.25", "-1", "-2"]. At present "-1" goes before "-2", because the signs match and 1 is less than 2. "0.5" goes before "0.25", because the runs after the point are read as 5 and 25. The minus sign sorts below the digit 0 as a byte, so the result is -1, -2, 0.5, 0.25. By value it should be -2, -1, 0.25, 0.5. The position of a class matters beyond display: the order of the classes decides how folds are dealt and which class wins a tie, and the reader requests this sort through its classesByName option.

I want ordering by value only when the whole list consists of decimals, rather than a rule inside namesInOrder that applies whenever two names happen to be numbers. A pairwise rule breaks the ordering for mixed lists. With "-1", "-1a" and "-2", the present comparison puts "-1" before "-1a" and "-1a" before "-2", while a pairwise numeric rule would put "-2" before "-1". That is a cycle, and std::sort requires a strict weak ordering. Deciding once for the list avoids this, and lists with any other kind of name keep the order they have today.

Parsing each name to a double would be shorter, but it loses information. Two long identifiers that differ in their last digit can round to the same double, and a very long run of digits can overflow. The comparison needs no arithmetic, so I keep the text. asDecimal splits a name into a sign, the whole digits without leading zeros and the fraction digits without trailing zeros. A longer whole part is then the larger magnitude, whole parts of equal length compare as text, and fractions compare as text from the left. This is exact for any number of digits.

For "0.25" and "0.5" both whole parts become empty, and the fraction "25" is less than "5" as text, so "0.25" comes first. For "-1" and "-2" both signs are negative, so valueBelow exchanges the two operands before comparing magnitudes, and "-2" comes first. The example list therefore sorts to -2, -1, 0.25, 0.5 and `order` becomes [3, 2, 1, 0]. The code after the sort already derives `recode` from `order`, so the rows need no separate handling.

Different spellings of one value need a fixed order too. "1" and "1.0" have the same parts, as do "7" and "07". In those cases valueBelow is false in both directions, and the comparator falls back to namesInOrder, which puts "1" before "1.0" and "07" before "7" as it does now. Negative zero needs care: without a special case "-0" would count as below "0.0" by sign alone. I clear the sign when both digit parts are empty, so every zero has the same value and the names decide between them.

The accepted form is deliberately narrow: digits, at most one leading minus sign, and a point only with digits on both sides. "1e5", ".5", "5." and an empty name are not decimals, so a list containing one of them stays with namesInOrder. I also leave out a leading plus sign. A list of "+1" and "-1" currently puts "+1" first by bytes, and I prefer not to move such two-sided labels. The one real ambiguity is names like "1.9" and "1.10", which may be version numbers. They now read as decimals, so "1.10" goes first. Nothing in the names tells the two meanings apart, and I think decimal classes are the likelier case.

The parts are string views into classValues_. That is safe because the sort permutes only `order`, and the views are used only by the comparator while the strings are still in place. Collecting the parts before sorting also means each name is parsed once instead of once per comparison. Collection stops at the first name that is no decimal, and the count then shows that the list does not qualify.

The opening comment of the file describes the sort as a digit-aware comparison only, so it has to mention ordering by value. The comment on namesInOrder should say that signs and points are plain bytes there and that valueBelow handles lists of numbers. The declaration in the header describes only the digit-run order. It still fits every other list, but its wording is worth extending when that header is next changed.

A test should read a small data set with classesByName and the four values above, then check both classValues() and the class code of each row, since a correct list with stale codes would be the worse failure. A second case should add a class named "other" and check that "0.5" still precedes "0.25". I would also pin "1" before "1.0", "-0" before "0", and "+1" before "-1". Two integers of more than twenty digits that differ only in the last one would guard against a later move to doubles, and making them negative keeps the name order from hiding the mistake.

@@ -2,13 +2,15 @@
  * Builds, reshapes and reorders a data set stored by column. fromColumns assembles one from ready
  * columns, and rowsOf copies chosen rows with everything else unchanged. makeNumeric and
  * ignoreAttribute change an attribute's type while keeping only the matching column filled.
- * sortClassValues reorders the class names with a digit-aware comparison and rewrites every row's
- * class code to match.
+ * sortClassValues reorders the class names, by value when all of them are decimal numbers and else
+ * with a digit-aware comparison, and rewrites every row's class code to match.
  */
 #include "data/dataset.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace mining {
 
@@ -79,7 +81,8 @@
 
 // Returns true when `a` comes before `b` in the order of names as people count: runs of digits
 // compare as numbers (c2 before c10), everything else byte by byte; a tie of numbers that differ
-// only in leading zeros goes by bytes, so that the order is total.
+// only in leading zeros goes by bytes, so that the order is total. A '-' or '.' is a byte like any
+// other here; names that are all decimal numbers are compared with valueBelow first.
 bool namesInOrder(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -112,14 +115,71 @@
     return a < b;
 }
 
+// A name that is a decimal number, taken apart so that two of them compare exactly, however many
+// digits they have. The views point into the name.
+struct DecimalName {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point, without leading zeros
+    std::string_view fraction;  // the digits after the point, without trailing zeros
+};
+
+// Returns the parts of `name` when it is digits, optionally after a '-' and optionally followed by
+// a '.' and more digits ("-12", "0.25"), or std::nullopt for any other name ("+1", "1e5", ".5").
+std::optional<DecimalName> asDecimal(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    DecimalName parts;
+    parts.negative = name.starts_with('-');
+    if (parts.negative) name.remove_prefix(1);
+    const std::size_t point = std::min(name.find('.'), name.size());
+    parts.whole = name.substr(0, point);
+    if (point < name.size()) {
+        parts.fraction = name.substr(point + 1);
+        if (parts.fraction.empty()) return std::nullopt;
+    }
+    if (parts.whole.empty() || parts.whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        parts.fraction.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+    // For a fraction of zeros only, npos + 1 is 0 and nothing is left.
+    parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+    // "-0" is the same value as "0".
+    if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+    return parts;
+}
+
+// Returns true when the value of `a` is less than that of `b`.
+bool valueBelow(const DecimalName& a, const DecimalName& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers, the one of larger magnitude is the lesser.
+    const DecimalName& x = a.negative ? b : a;
+    const DecimalName& y = a.negative ? a : b;
+    if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size();
+    if (x.whole != y.whole) return x.whole < y.whole;
+    return x.fraction < y.fraction;
+}
+
 }  // namespace
 
 void Dataset::sortClassValues() {
     std::vector<std::int32_t> order(classValues_.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [this](std::int32_t x, std::int32_t y) {
-        return namesInOrder(classValues_[static_cast<std::size_t>(x)],
-                            classValues_[static_cast<std::size_t>(y)]);
+    // Values count only when every name is a decimal number: comparing some pairs by value and
+    // others by name would give no consistent order.
+    std::vector<DecimalName> decimals;
+    for (const std::string& name : classValues_) {
+        const std::optional<DecimalName> parts = asDecimal(name);
+        if (!parts) break;
+        decimals.push_back(*parts);
+    }
+    const bool byValue = decimals.size() == classValues_.size();
+    std::sort(order.begin(), order.end(), [&](std::int32_t x, std::int32_t y) {
+        const std::size_t i = static_cast<std::size_t>(x), j = static_cast<std::size_t>(y);
+        if (byValue) {
+            if (valueBelow(decimals[i], decimals[j])) return true;
+            if (valueBelow(decimals[j], decimals[i])) return false;
+        }
+        // Equal values written differently ("1" and "1.0") go by name.
+        return namesInOrder(classValues_[i], classValues_[j]);
     });
     std::vector<std::int32_t> recode(order.size());
     bool same = true;
